When the scan benchmark goes wrong, it says too little to act on. A missed adapter yields one sentence, without how many scans missed it or what state the adapter is in. A rejected keyboard is not named. An adapter open that fails is timed like a good one and published without a word, and nobody is told when the bus shows a different number of interfaces than the row claims. Please have stderr report these cases with enough detail to find the cause. The figures on stdout and the exit statuses should stay as they are.

The benchmark prints figures that people compare over time, so it has to say when a figure does not mean what its label claims. At present it does this in two places only, and both messages are thin. One says the adapter was not found among a given number of interfaces, and the other repeats the last error text of the simulator. Two further conditions that spoil a figure pass in silence.

The first weakness is in how `scan` records its outcome. `found` starts as true and is combined with `path.has_value()` after each scan, so one miss in a series and a miss in every scan end in the same false. These two cases point to different causes: an occasional miss suggests a timing problem on the bus, while a complete miss suggests a wrong identity or an absent interface. A count keeps that distinction, so I replace the flag with `missed` and increment it when `path` is empty. The increment comes after `t1` is taken, so it stays outside the measured interval just as the flag update does.

With 500 repeats, 50 interfaces and three misses, the present message is "the adapter was not found among 50 interfaces". With the count it becomes "the adapter was not found among 50 interfaces in 3 of 500 scans". The condition for stopping is equivalent: `found` is false exactly when at least one scan missed, which is when `missed` is above zero. The return value of 1 therefore occurs in the same runs as before.

The count says how often, but not why. `FindAdapter` returns only an optional path, so the reason is lost by the time `main` sees the failure. The discovery header offers what is needed to ask again: `isAdapterIdentity` can fill in which property differs, and `open` can report an `OpenError`. I put these into a helper, `explainMiss`, which enumerates the bus once more and reports one of four states for the expected path: absent, failing the identity test with the differing property, passing it but refusing to open with a reason, or passing it and opening normally.

The fourth state matters because the check runs after the event. If the misses were intermittent, the adapter may well look healthy by then, and the message must not suggest that a fault was located. That is why it says that the adapter "opens now" and speaks of a fresh enumeration. Together with the count of missed scans, this points the reader towards a transient problem.

`DiagnoseAdapters` is the obvious alternative, since it exists to explain why no adapter is found. However, it returns only interfaces that already have the adapter's identity. An interface that fails the identity test would be missing from its result, exactly like one that was never plugged in. Here the expected interface is known in advance, `zz-adapter`, so I can look it up by path and tell those two cases apart. This relies on `enumerate` giving paths in the same form as `sim.path`. That is probably so, because both derive from the same bus directory, but it should be checked once against the simulated bus.

The open-and-close measurement has a quieter problem. The handle returned by `platform->open` is reset without being tested, and `reset` on an empty pointer is harmless. If every one of 500 opens failed, the loop would still collect 500 durations, and the program would print their median as the cost of opening and closing the adapter. A refused open may well be faster than a real one, so the result could even look like an improvement. I now pass an `OpenError` to `open`, count the empty handles and remember the reason of the most recent failure.

The reason is kept in a separate variable, `openError`, which is written only when the handle is empty. The header says that `error` tells why an open failed, but it does not say what a successful open does to it. If one variable served the whole loop, a later success might overwrite the reason that I want to print. Declaring a fresh `error` in each iteration also means that a stale reason is never attributed to a later failure. If a backend fails without setting it, the text is "no reason given" rather than a misleading "none".

I considered ending the run with status 1 when an open fails, as a missed scan does. I prefer a warning, because this is a supplementary figure next to the scan, and stopping there would also lose the scan rows that follow. The warning states how many opens failed and that the median includes them, so a reader can discard that figure. The cost inside the timed interval is one pointer test when the open succeeds, which is negligible beside an open over a socket.

The number of interfaces is the other unverified claim. The loop trusts that each accepted plug command produces one visible interface, and `want` then goes into the labels. Comparing `platform->enumerate().size()` with `want` before the warm-up checks this through the same interface that discovery uses. If 49 interfaces appear where 50 are expected, the run now writes "warning: 49 interfaces enumerated where 50 should be present" and carries on. The enumeration is not timed, and because the warm-up scans still follow it, it should not disturb the measured series.

For a rejected plug command I add the keyboard's name. The command builds it from `present - 1` with two digits, so a failure while `present` is 7 concerns `kbd06`. Today only the text from `lastError` appears, and if the command merely timed out, that text may be empty or left over from before. With the name in front, the message says how far the setup got even then. `%02d` gives the same zero padding as the name that was sent.

Everything new goes to stderr. `bench/run` builds its table from the `TABLE` lines on stdout, so warnings there could get in the way of it. A healthy run should print nothing new at all, and that is the first thing to verify. Beyond that, a check could use a platform that returns an empty handle for some opens and confirm the count and the reason, and another could omit or alter the adapter to exercise the states of `explainMiss`. In each case the exit status should match today's.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace velorin;
@@ -25,8 +26,44 @@
 
 struct Figures {
     double medianUs = 0, p99Us = 0;
-    bool found = true;
+    int missed = 0; // scans that did not find the adapter
 };
+
+const char* openErrorName(hid::OpenError error) {
+    switch (error) {
+    case hid::OpenError::None:
+        return "no reason given";
+    case hid::OpenError::NotFound:
+        return "not found";
+    case hid::OpenError::PermissionDenied:
+        return "permission denied";
+    case hid::OpenError::NotAdapter:
+        return "not the adapter";
+    case hid::OpenError::Other:
+        break;
+    }
+    return "other error";
+}
+
+// Says on stderr what the bus shows of the adapter at `path` once scans have missed it. It looks
+// afresh, so a fault that has passed since shows as an adapter that opens.
+void explainMiss(hid::HidPlatform& platform, const std::string& path) {
+    const std::vector<hid::DeviceInfo> present = platform.enumerate();
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [&path](const hid::DeviceInfo& info) { return info.path == path; });
+    std::string state, whyNot;
+    hid::OpenError error = hid::OpenError::None;
+    if (it == present.end())
+        state = "is not among them";
+    else if (!device::isAdapterIdentity(*it, &whyNot))
+        state = "fails the identity test: " + whyNot;
+    else if (!platform.open(path, &error))
+        state = std::string("passes the identity test but does not open: ") + openErrorName(error);
+    else
+        state = "passes the identity test and opens now";
+    std::fprintf(stderr, "a fresh enumeration gives %zu interfaces; %s %s\n", present.size(), path.c_str(),
+                 state.c_str());
+}
 
 Figures scan(hid::HidPlatform& platform, int repeats) {
     std::vector<double> us;
@@ -36,7 +73,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto path = device::FindAdapter(platform);
         const auto t1 = std::chrono::steady_clock::now();
-        f.found = f.found && path.has_value();
+        if (!path)
+            ++f.missed;
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
@@ -66,16 +104,24 @@
         for (; present < want; ++present) {
             if (!sim.command(
                     QStringLiteral("plug keyboard kbd%1").arg(present - 1, 2, 10, QLatin1Char('0')))) {
-                std::fprintf(stderr, "velorin-sim: %s\n", qPrintable(sim.lastError()));
+                std::fprintf(stderr, "velorin-sim, plugging kbd%02d: %s\n", present - 1,
+                             qPrintable(sim.lastError()));
                 return 1;
             }
         }
+        // The rows are labelled with `want`: say so when the bus shows another number.
+        const std::size_t seen = platform->enumerate().size();
+        if (seen != static_cast<std::size_t>(want))
+            std::fprintf(stderr, "warning: %zu interfaces enumerated where %d should be present\n", seen,
+                         want);
         scan(*platform, repeats / 10); // warm-up
         const Figures f = scan(*platform, repeats);
         if (want == 1)
             base = f;
-        if (!f.found) {
-            std::fprintf(stderr, "the adapter was not found among %d interfaces\n", want);
+        if (f.missed > 0) {
+            std::fprintf(stderr, "the adapter was not found among %d interfaces in %d of %d scans\n", want,
+                         f.missed, repeats);
+            explainMiss(*platform, sim.path("zz-adapter"));
             return 1;
         }
         std::printf(
@@ -86,14 +132,26 @@
             // What the reader pays per pass to open the adapter afresh (the identity hand-over on
             // the simulated bus included), next to the scan.
             std::vector<double> us;
+            int failedOpens = 0;
+            hid::OpenError openError = hid::OpenError::None; // why the last failed open failed
             for (int i = 0; i < repeats; ++i) {
+                hid::OpenError error = hid::OpenError::None;
                 const auto t0 = std::chrono::steady_clock::now();
-                auto handle = platform->open(sim.path("zz-adapter"));
+                auto handle = platform->open(sim.path("zz-adapter"), &error);
+                if (!handle) {
+                    ++failedOpens;
+                    openError = error;
+                }
                 handle.reset();
                 us.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             }
             std::sort(us.begin(), us.end());
+            if (failedOpens > 0)
+                std::fprintf(stderr,
+                             "warning: %d of %d opens of the adapter failed (last: %s); the median of open "
+                             "and close includes them\n",
+                             failedOpens, repeats, openErrorName(openError));
             std::printf("open and close of the adapter: median %8.1f us\n", us[us.size() / 2]);
             tableRow("open and close of the adapter (median)", fmt("%.3f ms", us[us.size() / 2] / 1000),
                      fmt("%.3f ms", base.medianUs / 1000), fmt("%.2fx", us[us.size() / 2] / base.medianUs),
